The test of the closing question after Generate HTML does not reliably see what gets opened. Its check that Close opens nothing looks for a file that a detached browser would write a little later, so it can pass even when a browser was started. The Open site check can also read that file before the browser has finished writing it. These checks should be decided by what was really started. They should also cover Close after each report type, a cancelled options dialog, and a site folder with a space in its name, whose page must arrive as one argument.

The closing question offers Open site, Open folder and Close, and the test observes Open site through a small shell script set as the browser. The script echoes its arguments into the file named by record, and the test reads that file. The script runs detached from the test, so every check that rests on the file depends on when another process gets its turn.

The most serious problem is the check after Close. GenerateThroughWindows returns, two sizes are compared, and then the test requires that record does not exist. If Close wrongly started the browser, the script would still have to be launched, read by the shell and run its redirection before the file appeared. The test would very likely look first, find nothing and pass. The check states the right rule, but it has little power to catch a violation.

The Open site check has the opposite weakness. Its loop stops as soon as record exists, trying up to 200 times with 10 ms between tries, and then the test sleeps a fixed 50 ms. A shell redirection creates the file before echo writes into it, so the existence of the file does not mean that its content is there. On a loaded machine the script can be suspended between those two steps for longer than 50 ms. ReadFile then gives an empty text, and a correct program fails the test.

One remedy is to sleep for a while after Close before looking for the file. I do not want that: every run would pay for the full delay, and a slow enough launch would still slip past it. A negative check should not depend on guessing how long to wait for something that must not happen.

The request to start a program is a better thing to observe than the effect of that program. The windows reach other programs through ui::ProgramStarter, which the window receives in its ui::Platform. The TestStarter of the shared test support records folders opened with the desktop, but it passes StartDetached straight to the real starter and keeps no trace of it. Extending it would mean changing a header that other tests share, while this need belongs to this fixture.

So I put a thin starter, StartLog, in front of the existing one. It keeps each program with its arguments in seen, then forwards the call and returns the result of the starter behind it. OpenWithDesktop is forwarded unchanged, so starter.desktopOpened and starter.desktopOpens keep their meaning in the checks that already use them. The fixture builds a second ui::Platform from the same parts, with only the starter replaced, and the window takes that platform. The log and the platform are declared before the window, so they are constructed first and destroyed after it.

Take Close as the first example, and suppose that the program wrongly started the browser for it. Under the present lines, record most likely does not exist yet when the test looks, and the test passes. Under the new lines, seen holds two entries at that moment, the one from Open site and the wrong one, while the check expects exactly one. The failure no longer depends on how soon the script runs, as long as the window makes its request before the menu command returns. That is probably so, since the folder opening is already checked immediately after its run.

The second example is the script being suspended just after the shell has created record. The present loop ends, 50 ms pass, and the comparison sees an empty text instead of the page path followed by a newline. The new WaitForLine reads the file again every 10 ms until the text ends with a newline, so it waits for a whole line and then returns at once. It gives up after 1000 tries, about ten seconds, and returns whatever it has, so a browser that never runs still produces a readable mismatch. A larger limit costs nothing in a passing run.

I keep the file based check beside the log, because the two prove different things. The log shows what was requested, while the file shows that the script was really launched and received the page. The existing requirement that record does not exist after Close also stays, since it is true and harmless; it simply no longer carries that rule alone.

The echo has one more blind spot. It joins its arguments with single spaces, so a path broken at a space would be written back exactly as the unbroken path. For a folder named "two words", a page passed as two pieces would give the same line as a page passed whole. BrowserCommand promises that the page path is always one argument of its own, so this is worth a case. The new test compares the argument list in the log, and its script writes the number of arguments, which must be 1. Its closing question must also name the folder in full.

Both tests need a script that is written, made executable and stored as the browser setting. I move those steps into a fixture helper, SetBrowser, which takes the shell commands and returns the path of the script. The first test still writes the same script under the same name, so its browser behaves as before. The path is also what the log must show as the program, because a setting that names an executable file is used whole.

With the log available, two neighbouring cases can state their rule at little cost. The test over every report type has its closing question answered four times, and nothing there checks that those answers opened anything. I require that no program was started and that the desktop opened nothing. The cancelled options dialog is commented as having run nothing and asked nothing, and I add that the counts of started programs and opened folders both stay at 1.

The check of seen after Close covers the Open folder run as well. It compares the whole list with the single entry from Open site, so a browser started by either of the two later runs would appear as an extra entry. A separate check after the folder run would locate such a fault more precisely, but it would not catch any additional fault. In the other direction, I check right after Open site that the desktop opened nothing, so the page does not also go to the default program.

No existing expectation is dropped or loosened, and the text of the closing question is compared as before. What remains dependent on timing is only the positive check that the script ran, and that one waits for a definite sign of completion. The negative checks rest on the two recorded lists, which is where a rule about opening nothing can be decided.

@@ -26,6 +26,40 @@
 using namespace rw::test;
 
 namespace {
+
+// A program started detached and its arguments, as ui::BrowserCommand gives them.
+using Start = std::pair<std::string, std::vector<std::string>>;
+
+// Passes every request on to another starter and keeps the programs started detached, in
+// order. A start is in the list as soon as it is asked for, while what the program itself
+// does comes later, at a time no test can know.
+class StartLog : public ui::ProgramStarter {
+public:
+    explicit StartLog(ui::ProgramStarter& next) : next_(next) {}
+    bool StartDetached(const std::string& program, const std::vector<std::string>& args) override {
+        seen.emplace_back(program, args);
+        return next_.StartDetached(program, args);
+    }
+    bool OpenWithDesktop(const std::string& path) override { return next_.OpenWithDesktop(path); }
+    std::vector<Start> seen;
+
+private:
+    ui::ProgramStarter& next_;
+};
+
+// The text a detached program writes to the file at path, once it ends with a whole line: the
+// shell makes the file before anything is written to it. After about ten seconds, whatever
+// is there.
+std::string WaitForLine(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 1000 && !text.ends_with('\n'); ++i) {
+        QThread::msleep(10);
+        if (std::filesystem::exists(path)) {
+            text = ReadFile(path);
+        }
+    }
+    return text;
+}
 
 class GenerateTest : public ::testing::Test, protected TestPlatform {
 protected:
@@ -74,7 +108,19 @@
         return states;
     }
 
-    app::MainWindow window{platform};
+    // Makes a browser that runs the shell commands and sets it as the user's; gives its path.
+    std::string SetBrowser(const std::string& commands) {
+        const std::string script = dir.File("browser.sh");
+        WriteFile(script, "#!/bin/sh\n" + commands + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        browser.SetPath(script);
+        return script;
+    }
+
+    StartLog starts{starter};
+    // The test platform with its program starts logged.
+    ui::Platform logged{prompter, pump, files, colors, browser, starts, help};
+    app::MainWindow window{logged};
     std::vector<std::string> published; // the texts of the closing questions
 };
 
@@ -124,22 +170,22 @@
     EXPECT_EQ(published[2].find(" pages were written to " + dir.File("gui-family") + "."),
               published[2].find(' '));
     EXPECT_EQ(prompter.messages.size(), 1U); // "Select an Individual" before the first run
+    // Close, the answer after each run, opened neither a page nor a folder.
+    EXPECT_TRUE(starts.seen.empty());
+    EXPECT_TRUE(starter.desktopOpened.empty());
 }
 
 TEST_F(GenerateTest, TheClosingQuestionOpensTheSiteOrTheFolderOrCloses) {
     const std::string record = dir.File("args.txt");
-    const std::string script = dir.File("browser.sh");
-    WriteFile(script, "#!/bin/sh\necho \"$@\" > '" + record + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    browser.SetPath(script);
+    const std::string script = SetBrowser("echo \"$@\" > '" + record + "'");
     const std::string out = dir.File("pages");
     std::filesystem::create_directories(out);
     GenerateThroughWindows(3, out, "OpenSite");
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-        QThread::msleep(10);
-    }
-    QThread::msleep(50);
-    EXPECT_EQ(ReadFile(record), out + "/frsurn.html\n");
+    const Start site{script, {out + "/frsurn.html"}};
+    EXPECT_EQ(starts.seen, std::vector<Start>{site});
+    EXPECT_TRUE(starter.desktopOpened.empty());
+    // The browser really ran, and was given the page.
+    EXPECT_EQ(WaitForLine(record), out + "/frsurn.html\n");
     // The question says how many files were written, and where.
     const long written = std::distance(std::filesystem::directory_iterator(out),
                                        std::filesystem::directory_iterator());
@@ -155,11 +201,33 @@
     EXPECT_EQ(published.size(), 3U);
     EXPECT_EQ(starter.desktopOpened.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(record));
+    // Neither Open folder nor Close started the browser again. The record alone cannot tell:
+    // a browser started just now would not have written it yet.
+    EXPECT_EQ(starts.seen, std::vector<Start>{site});
 
     OnNextModal([](QWidget* options) { Click(options, "CancelButton"); });
     TriggerAction(window, "GenHTML");
     EXPECT_EQ(published.size(), 3U); // nothing ran, nothing asked
+    // Nothing opened either.
+    EXPECT_EQ(starts.seen.size(), 1U);
+    EXPECT_EQ(starter.desktopOpened.size(), 1U);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The browser gets the page as one argument, also from a folder with a space in its name
+// (an echo of the arguments would join the pieces of a broken path again).
+TEST_F(GenerateTest, OpenSiteGivesThePageAsOneArgument) {
+    const std::string record = dir.File("count.txt");
+    const std::string script = SetBrowser("echo $# > '" + record + "'");
+    const std::string out = dir.File("two words");
+    std::filesystem::create_directories(out);
+    GenerateThroughWindows(3, out, "OpenSite");
+    const Start site{script, {out + "/frsurn.html"}};
+    EXPECT_EQ(starts.seen, std::vector<Start>{site});
+    EXPECT_EQ(WaitForLine(record), "1\n");
+    EXPECT_TRUE(starter.desktopOpened.empty());
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_TRUE(published[0].ends_with(" pages were written to " + out + ".")) << published[0];
 }
 
 // What a run chose comes back when the tree is opened again: report type, start person and
